Drawing layers is a hot path, and its speed depends on target bitmaps being reused between paints instead of allocated anew. The layer target checks stop after one request per bitmap, so a target that is needlessly replaced on the next request goes unnoticed. Have the tests pin down repeated requests of the same size, including a complete refill and the removal of a leftover alpha channel.

The two Ensure functions of TIELayer exist so that a render target can survive from one drawing to the next. The layer header says that a bitmap of another format or size is replaced, while one that fits is kept and refilled. Rendering probably goes through them very often, so losing that reuse would cost an allocation each time without changing a single pixel on screen. Only a test that looks at the identity of the bitmap can catch such a loss.

At present each case in the loop ends after one request. For the RGB target, the last checks read pixel 7 of row 5 and confirm that there is no alpha channel. The block for the empty pointer also stops early: it makes a 3 x 2 bitmap, checks that it exists and has the format ie24RGB, and never asks for it again. A bitmap that one of these functions has just made is therefore not shown to be acceptable to the same function on the next call, which is the situation that matters when painting repeats.

I want to pin this down by identity and content, not by timing. A timing check would depend on the machine and the build, whereas comparing the pointer before and after the second request gives the same answer everywhere. I considered comparing the address of the pixel rows as well, but the header promises only that the bitmap is kept, so I leave its storage out of the check. No production code changes, so this makes nothing faster by itself; it protects the reuse that the speed rests on.

In the loop I blacken the target with Fill(0.0) and request 8 x 6 again. The RGB request uses a second colour, 0xFF8000, which has blue 255, green 128 and red 0, so all 48 pixels must read TRGB{255, 128, 0}. The colour of the first request, TRGB{0, 128, 255}, cannot pass for it. Transparent targets must read TRGBA{255, 255, 255, 0} throughout. Checking the whole area matters because a kept bitmap carries old content: a refill that reached only the last row would satisfy the existing check of pixel 7 in row 5, yet it fails the new one on row 0.

The remaining edge case is a target that has picked up an alpha channel while in use. Its size and format still fit, so it must be kept, but the header promises a result without an alpha channel. I give the 3 x 2 bitmap a channel filled with 0 and request the same size in clRed. The pointer must be unchanged, HasAlphaChannel must be false, and pixel 2, 1 must read TRGB{0, 0, 255}. Without this, an implementation could keep the bitmap quickly and still leave it invisible when it is composed later. I assert the pointer is set before using it again, so a failure there ends the test cleanly.

@@ -431,12 +431,42 @@
       EXPECT_EQ(static_cast<const TRGB*>(bmp->GetScanLine(5))[7], (TRGB{0, 128, 255})) << c.what;
       EXPECT_FALSE(bmp->HasAlphaChannel()) << c.what;
     }
+
+    // Painting asks for the same target again and again, so whatever the first request left must
+    // fit the second one: no new bitmap, and nothing of the old content in any pixel.
+    const TIEBitmap* target = bmp.get();
+    bmp->Fill(0.0);
+    if (c.transparent) TIELayer::EnsureTransparentRGBABitmap(bmp, 8, 6);
+    else TIELayer::EnsureFilledRGBBitmap(bmp, 8, 6, TColor(0xFF8000));
+    ASSERT_TRUE(bmp) << c.what;
+    EXPECT_EQ(bmp.get(), target) << c.what;
+    for (int32_t y = 0; y < 6; ++y) {
+      const void* row = bmp->GetScanLine(y);
+      for (int32_t x = 0; x < 8; ++x) {
+        if (c.transparent) {
+          EXPECT_EQ(static_cast<const TRGBA*>(row)[x], (TRGBA{255, 255, 255, 0})) << c.what << " " << x << "," << y;
+        } else {
+          // The second colour is blue 255, green 128, red 0.
+          EXPECT_EQ(static_cast<const TRGB*>(row)[x], (TRGB{255, 128, 0})) << c.what << " " << x << "," << y;
+        }
+      }
+    }
   }
   // An empty pointer counts as a bitmap that does not fit, so a new one is made.
   std::unique_ptr<TIEBitmap> none;
   TIELayer::EnsureFilledRGBBitmap(none, 3, 2, clWhite);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->PixelFormat(), ie24RGB);
+
+  // An alpha channel picked up in use is no reason for a new bitmap: the size and the format still
+  // fit, so the bitmap is kept and only the channel goes.
+  const TIEBitmap* made = none.get();
+  none->AlphaChannel()->Fill(0);
+  TIELayer::EnsureFilledRGBBitmap(none, 3, 2, clRed);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.get(), made);
+  EXPECT_FALSE(none->HasAlphaChannel());
+  EXPECT_EQ(none->GetPixels_ie24RGB(2, 1), (TRGB{0, 0, 255}));
 }
 
 }  // namespace
